The tests for runs that end with status 0 although the tree is not stored as a whole mostly show only the loss. They seldom show that a near neighbour of the same input, without the condition named above the test, is stored completely. A program that lost more than the comments admit could still pass. For each of these conditions, also check a comparable input that it does not apply to, and pin down what is then stored or replaced. Keep all present checks, and say in the opening comment that the tests cover both sides.

Each test here stands under a comment that names a condition, such as a number that does not fit or a link that leads nowhere, and pins down what is lost or left over when the condition holds. That is one half of the statement. The comment also implies that the loss is tied to the condition, and the assertions rarely touch that half.

The number test makes this plain. Its table has "3000000000" stored as "2147483647" and "0.12345678" stored as "0.123457". A program that clamped at some smaller value for inputs that do fit would not be caught, because no row holds a number that should come through unchanged. With rows for "2147483647", "-2147483648" and "0.123457", each expected as it is written, the table shows where the loss begins. The first two are exactly the values that the rows for too large numbers end at, so they are the tightest neighbours.

The same idea fits the other tests, and I want each neighbour next to its loss rather than in a separate group. The comment and both sides of its condition then stay together, and whoever changes one reads the other. Separate tests would give finer failure names, but they would need comments of their own, and the "STATUS 0 DOES NOT MEAN" lines follow a convention that is explained elsewhere. I prefer not to stretch it.

Several neighbours have one shape: start from an empty store, create /r from a document, compare the whole dump. I give the fixture class a small method for that, ExpectWhole, with a SCOPED_TRACE of the document so that a failure names its input. It empties the store first, because the checks before it may leave things behind and the comparison is about one document. It suits single documents only. The tests about file names, links and folders keep calling Load on the tree.

For arrays outside the URI, the present loop expects "1\n2\n" after the first create and "1\n2\n1\n2\n" after the second. The neighbour is the document {"A": [1, 2]} loaded twice to /r, and likewise to /r/s. There the list must read "1\n2\n" both times. I also compare the dump, so that the record in the hash is covered together with the list.

The file name test already has a stored root file, but after the run with other.json it ends on an empty store and never shows that the fourth argument can find anything. I load again with Index.json, which must give the member 2 under /r/a. Then I write two files named other.json, one of them a level deeper, and expect both. The spelling that the default name passes over is thereby shown to work when it is asked for.

For the broken link, the best neighbour is the same link once its target exists. The target is elsewhere.path("gone"), so writing a file named gone mends the link a/index.json, and writing gone/index.json mends the link folder. Each link therefore needs its own file and its own expected key, and a small struct serves better than the bare list of names. The store has to be emptied at the end of each round, because the next round expects only the root's hash and should not depend on how a create treats the key of the round before. That following a link keeps the link's own path in the key is probably right, since the error message names the path of the link and not the target's.

For the member that fails before the last, the neighbour is the same object without its numeric @odata.id. {"A": 1, "Bad": {"x": 1}, "last": 1} must give the hash &&/r/Bad and its record beside A and last, whereas the present document leaves only A and last. A second document does the same one level down, where B must follow Bad, and there the array L gets its record in /r. I leave objects inside that array out of the expected dump, because the text of their list elements does not follow from the checks around it.

The array that becomes an object is stored up to the first inner value only when it is an update. Creating the same document must reach z, so I keep the document in a variable and load it both ways. For the link variant I check only that x, z and last exist, since the exact record of a link is not spelled out in these lines. For the inner object I can write out the whole dump, and I do so after the loop.

What lies below an array stays when the array begins with a scalar. The neighbour holds the same kinds of elements with the scalar last, {"L": [[3], {"p": 1}, 1]}. I first check that &&/r/L/0 and &&/r/L/1 really exist, because otherwise an empty place below the array would prove nothing. After the update to {"L": 5} the dump must be the single line for L, whereas the present case keeps three lines of leftovers beside it.

For names with a character of patterns, the neighbour mirrors the case of A1 and A?. With A? replaced by 1, the element list &&/r/A1/0 disappears although A1 is not mentioned. With a plain B in place of A?, the update {"B": 1} must leave &&/r/A1/0 with its 1, and all of A1 with it. This row goes first in the table, because the check after the loop reads the fields that the last row leaves.

For members that meet, I change only the inner name from b to c, so that the member a/b and the member c inside a no longer share a key. Where the present object case merges x and y in &&/r/a/b, the neighbour must hold x and y there and x with 2 in &&/r/a/c. The array case changes likewise: two lists of one element each instead of one list of two.

For two files or objects with one key, the present loop has to ask the directory listing which folder comes first. With keys of their own the order no longer matters, so the dump must hold both /r/a and /r/b. That load has to come before LoadDocument is called, because LoadDocument writes into the same tree. Two objects with the links /o and /p must both exist too, each with only its own member.

The risk in all this is expecting something that the program does not promise. I therefore derive each expected dump from record forms that the present checks already use, such as "&&Object b &&/r/a/b" and "&&Array &&/r/A1/0", and fall back to HEXISTS where a form is not settled. No present assertion changes. The opening comment gets a sentence about the second side, since it now holds for the tests in general.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Runs that end with status 0 although the tree, by what it holds, is not stored as a whole. For
-// the comments above the tests see status_zero_server_test.cpp.
+// the comments above the tests see status_zero_server_test.cpp. Each test also loads something
+// similar that its comment does not apply to, and expects that nothing of it is lost.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -12,7 +13,17 @@
 
 namespace {
 
-class StatusZeroByTree : public SystemTest {};
+class StatusZeroByTree : public SystemTest {
+ protected:
+  // Creates /r in an empty store from a document that the comment above the test does not apply to.
+  // Expects this dump, which holds all of the document.
+  void ExpectWhole(const std::string& document, const std::string& dump) {
+    SCOPED_TRACE("whole: " + document);
+    (void)store.Run("FLUSHALL");
+    LoadDocument("create", document);
+    EXPECT_EQ(store.Dump(), dump);
+  }
+};
 
 // A document, the URI that it is loaded to, and a list that it makes.
 struct Outside {
@@ -36,6 +47,18 @@
     for (const char* shown : {"1\n2\n", "1\n2\n1\n2\n"}) {
       LoadDocument("create", load.document, load.uri);
       EXPECT_EQ(Shown("redis-cli lrange KEY 0 -1", load.list), shown);
+    }
+  }
+  // An array below the URI is replaced by the second create.
+  for (const char* uri : {"/r", "/r/s"}) {
+    SCOPED_TRACE(uri);
+    (void)store.Run("FLUSHALL");
+    const std::string list = "&&" + std::string(uri) + "/A";
+    for (int run = 0; run < 2; ++run) {
+      LoadDocument("create", R"({"A": [1, 2]})", uri);
+      EXPECT_EQ(Shown("redis-cli lrange KEY 0 -1", list), "1\n2\n");
+      EXPECT_EQ(store.Dump(), "list | " + list + " | 1\nlist | " + list + " | 2\nhash | " + uri +
+                                  " | &&Array A " + list + " | \n");
     }
   }
 }
@@ -50,11 +73,30 @@
   EXPECT_EQ(store.Dump(), "hash | /r | A | 1\n");
   Load({"create", tree.path(), "/r", "other.json"});
   EXPECT_EQ(store.Dump(), "");
-}
+  // A name that files have finds them, in the spelling that they have.
+  Load({"create", tree.path(), "/r", "Index.json"});
+  EXPECT_EQ(store.Dump(), "hash | /r/a | A | 2\n");
+  tree.Write("a/other.json", R"({"A": 3})");
+  tree.Write("b/c/other.json", R"({"A": 4})");
+  Load({"create", tree.path(), "/r", "other.json"});
+  EXPECT_EQ(store.Dump(), "hash | /r/a | A | 3\nhash | /r/b/c | A | 4\n");
+}
+
+// A link in the tree to something named gone, the file that makes it lead somewhere, and the key
+// that this file then has.
+struct BrokenLink {
+  std::string link;
+  std::string file;
+  std::string key;
+};
 
 // STATUS 0 DOES NOT MEAN: A link leads nowhere
 TEST_F(StatusZeroByTree, WhatABrokenLinkShouldLeadToIsMissing) {
-  for (const char* link : {"a/index.json", "folder"}) {
+  const std::vector<BrokenLink> links = {
+      {"a/index.json", "gone", "/r/a"},
+      {"folder", "gone/index.json", "/r/folder"},
+  };
+  for (const auto& [link, file, key] : links) {
     SCOPED_TRACE(link);
     const TempDirectory elsewhere;
     tree.MakeFolder("a");
@@ -66,6 +108,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(store.Dump(), "hash | /r | A | 1\n");
     EXPECT_EQ(Shown("find -L TREE -type l"), tree.path(link) + "\n");
+    // The same link is followed once it leads somewhere.
+    elsewhere.Write(file, R"({"B": 2})");
+    EXPECT_EQ(Shown("find -L TREE -type l"), "");
+    Load({"create", tree.path(), "/r"});
+    EXPECT_EQ(store.Dump(), "hash | /r | A | 1\nhash | " + key + " | B | 2\n");
+    (void)store.Run("FLUSHALL");
     std::filesystem::remove(tree.path(link));
   }
 }
@@ -83,21 +131,50 @@
             "hash | &&/r/O | A | 1\n"
             "hash | /r | &&Object O &&/r/O | \n"
             "hash | /r | last | 1\n");
+  // With nothing in them that fails, such documents are stored to the end.
+  ExpectWhole(R"({"A": 1, "Bad": {"x": 1}, "last": 1})",
+              "hash | &&/r/Bad | x | 1\n"
+              "hash | /r | &&Object Bad &&/r/Bad | \n"
+              "hash | /r | A | 1\n"
+              "hash | /r | last | 1\n");
+  ExpectWhole(R"({"O": {"A": 1, "Bad": {"x": 1}, "B": 1}, "L": [1, 2], "last": 1})",
+              "list | &&/r/L | 1\n"
+              "list | &&/r/L | 2\n"
+              "hash | &&/r/O | &&Object Bad &&/r/O/Bad | \n"
+              "hash | &&/r/O | A | 1\n"
+              "hash | &&/r/O | B | 1\n"
+              "hash | &&/r/O/Bad | x | 1\n"
+              "hash | /r | &&Array L &&/r/L | \n"
+              "hash | /r | &&Object O &&/r/O | \n"
+              "hash | /r | last | 1\n");
 }
 
 // STATUS 0 DOES NOT MEAN: An array becomes an object with objects, arrays or links
 TEST_F(StatusZeroByTree, AnArrayThatBecomesAnObjectOfObjectsIsStoredUpToTheFirst) {
   for (const char* inner : {R"({"z": 1})", "[1]", R"({"@odata.id": "/l"})"}) {
     SCOPED_TRACE(inner);
+    const std::string document =
+        R"({"A": {"x": 1, "y": )" + std::string(inner) + R"(, "z": 3}, "last": 2})";
     LoadDocument("create", R"({"A": [1], "last": 1})");
-    LoadDocument("update",
-                 R"({"A": {"x": 1, "y": )" + std::string(inner) + R"(, "z": 3}, "last": 2})");
+    LoadDocument("update", document);
     EXPECT_EQ(Shown("redis-cli hkeys KEY", "&&/r/A"), "x\n");
     EXPECT_EQ(store.Dump(),
               "hash | &&/r/A | x | 1\n"
               "hash | /r | &&Object A &&/r/A | \n"
               "hash | /r | last | 2\n");
-  }
+    // A create of the same document comes to the object's last member.
+    LoadDocument("create", document);
+    EXPECT_EQ(store.Run("HEXISTS | &&/r/A | x").integer, 1);
+    EXPECT_EQ(store.Run("HEXISTS | &&/r/A | z").integer, 1);
+    EXPECT_EQ(store.Run("HEXISTS | /r | last").integer, 1);
+  }
+  ExpectWhole(R"({"A": {"x": 1, "y": {"z": 1}, "z": 3}, "last": 2})",
+              "hash | &&/r/A | &&Object y &&/r/A/y | \n"
+              "hash | &&/r/A | x | 1\n"
+              "hash | &&/r/A | z | 3\n"
+              "hash | &&/r/A/y | z | 1\n"
+              "hash | /r | &&Object A &&/r/A | \n"
+              "hash | /r | last | 2\n");
 }
 
 // STATUS 0 DOES NOT MEAN: An array begins with a scalar
@@ -112,6 +189,13 @@
             "hash | &&/r/L/1 | q | 2\n"
             "list | &&/r/L/2 | 4\n"
             "hash | /r | L | 5\n");
+  // Below an array whose scalar comes last, the update leaves nothing.
+  (void)store.Run("FLUSHALL");
+  LoadDocument("create", R"({"L": [[3], {"p": 1}, 1]})");
+  EXPECT_EQ(Shown("redis-cli lrange KEY 0 -1", "&&/r/L/0"), "3\n");
+  EXPECT_EQ(Shown("redis-cli hkeys KEY", "&&/r/L/1"), "p\n");
+  LoadDocument("update", R"({"L": 5})");
+  EXPECT_EQ(store.Dump(), "hash | /r | L | 5\n");
 }
 
 // What is stored, a document to update it with, and what is then stored.
@@ -124,6 +208,13 @@
 // STATUS 0 DOES NOT MEAN: A name holds a character of patterns
 TEST_F(StatusZeroByTree, ANameWithACharacterOfPatternsRemovesOrSparesOtherMembers) {
   const std::vector<Update> updates = {
+      // A name without such a character removes what its own member had, and nothing else.
+      {R"({"A1": [[1], 2], "B": [[1]]})", R"({"B": 1})",
+       "list | &&/r/A1 | &&Array &&/r/A1/0\n"
+       "list | &&/r/A1 | 2\n"
+       "list | &&/r/A1/0 | 1\n"
+       "hash | /r | &&Array A1 &&/r/A1 | \n"
+       "hash | /r | B | 1\n"},
       {R"({"R": {"@odata.id": "/l"}, "S": {"@odata.id": "/m"}, "A": 1})", R"({"*": 1})",
        "hash | /r | * | 1\nhash | /r | A | 1\n"},
       {R"({"A1": [[1], 2], "A?": [[1]]})", R"({"A?": 1})",
@@ -150,6 +241,10 @@
       {"-3000000000", "-2147483648"},
       {"1e-7", "0."},
       {"0.12345678", "0.123457"},
+      // These just fit and stay as they are.
+      {"2147483647", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"0.123457", "0.123457"},
   };
   for (const auto& [number, stored] : numbers) {
     LoadDocument("create", R"({"A": )" + number + "}");
@@ -179,6 +274,20 @@
     LoadDocument("create", document);
     EXPECT_EQ(store.Dump(), dump);
   }
+  // With another name inside a, the keys differ and each member keeps its own.
+  ExpectWhole(R"({"a/b": {"x": 1, "y": 1}, "a": {"c": {"x": 2}}})",
+              "hash | &&/r/a | &&Object c &&/r/a/c | \n"
+              "hash | &&/r/a/b | x | 1\n"
+              "hash | &&/r/a/b | y | 1\n"
+              "hash | &&/r/a/c | x | 2\n"
+              "hash | /r | &&Object a &&/r/a | \n"
+              "hash | /r | &&Object a/b &&/r/a/b | \n");
+  ExpectWhole(R"({"a/b": [1], "a": {"c": [2]}})",
+              "hash | &&/r/a | &&Array c &&/r/a/c | \n"
+              "list | &&/r/a/b | 1\n"
+              "list | &&/r/a/c | 2\n"
+              "hash | /r | &&Array a/b &&/r/a/b | \n"
+              "hash | /r | &&Object a &&/r/a | \n");
 }
 
 // Two things with one key, in the files of the folders a and b: a member "a" or "b" tells which is
@@ -210,10 +319,23 @@
     EXPECT_EQ(shown.find("a\n1\n") != std::string::npos, is_a_first) << shown;
     EXPECT_EQ(shown.find("b\n1\n") != std::string::npos, !is_a_first) << shown;
   }
+  // Files with keys of their own are both stored, whichever is read first.
+  tree.Write("a/index.json", R"({"a": 1})");
+  tree.Write("b/index.json", R"({"b": 1})");
+  (void)store.Run("FLUSHALL");
+  Load({"create", tree.path(), "/r"});
+  EXPECT_EQ(store.Dump(), "hash | /r/a | a | 1\nhash | /r/b | b | 1\n");
   (void)store.Run("FLUSHALL");
   LoadDocument("create", R"({"O": {"@odata.id": "/o", "a": 1}, "P": {"@odata.id": "/o", "b": 1}})");
   EXPECT_EQ(store.Run("HEXISTS | /o | a").integer, 1);
   EXPECT_EQ(store.Run("HEXISTS | /o | b").integer, 0);
+  // So are objects with keys of their own.
+  (void)store.Run("FLUSHALL");
+  LoadDocument("create", R"({"O": {"@odata.id": "/o", "a": 1}, "P": {"@odata.id": "/p", "b": 1}})");
+  EXPECT_EQ(store.Run("HEXISTS | /o | a").integer, 1);
+  EXPECT_EQ(store.Run("HEXISTS | /o | b").integer, 0);
+  EXPECT_EQ(store.Run("HEXISTS | /p | a").integer, 0);
+  EXPECT_EQ(store.Run("HEXISTS | /p | b").integer, 1);
 }
 
 }  // namespace
